The hostile-server tests show that waiting captures and logged replies are bounded, but not where those bounds lie. Nothing meets the byte limit exactly, checks that one report larger than that limit still goes out, or checks that a job which must run gets in when the queue is full. The small-captures case never confirms that the count limit is what stops it, and replies are tried only far beyond the length at which the log cuts them. Please pin these edges down, along with recovery after a stall, so that an off-by-one or a leaked place makes a test fail.

These tests exist to show that a bad server cannot make the Sentry object collect work or log text without end. The limits involved are public constants: `Sentry::maxWaitingJobs`, `Sentry::maxWaitingBytes` and `maxLoggedTextLength`. What I miss is a set of checks that fail when one of these limits is applied one step too early or too late. I also miss checks for the two deliberate exceptions to the waiting limits.

The byte limit is the clearest gap. Captures reach it through a long log, and the size of a capture also depends on its minidump, which no test controls. Such a capture can show that the total stays under a ceiling, but it cannot land on the ceiling itself. A comparison that wrongly refuses a job when the total equals `maxWaitingBytes` would go unnoticed.

`Sentry::addDroppableBackgroundJob` is public and takes the number of bytes as an argument, so a job can claim any size without allocating it. I therefore test the edge with plain jobs instead of tuning the length of the log. Tuning would tie the test to the size of a minidump, and that varies with the machine and the number of threads. A small helper, `NamedJobs`, queues such jobs and records the name of each one that runs, so a single string shows both which jobs ran and in what order.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. With the pool held by a job that claims 0 bytes, a first job of 16777215 bytes must be taken. A second job of 1 byte brings the total to exactly 16777216 and must be taken too. A second job of 2 bytes would bring it to 16777217, so it must be refused, leave the total at 16777215 and produce one log line that names it. No present check tells these two outcomes apart.

I add the same pair with a first job that fills the limit on its own. A second job of 0 bytes still fits, while one of 1 byte does not. The 0-byte case matters because it separates "the total would pass the limit" from "the limit has been reached", and the header's wording promises the former.

The first exception is that an empty queue takes any one job, so that a single large report is not lost. To test it I need a job that may give way, claims one byte more than the limit and stays running while I look at the totals. `PoolHolder` already blocks the thread, but it always queues through `Sentry::addBackgroundJob`, which never refuses. I give it a second constructor that goes through the droppable path and records in `taken` whether the job got in. It waits for the job to start only when it was taken, so a refusal fails at once instead of after a ten-second wait.

That test needs a queue that is really empty, and here there is a timing trap. A job gives its place back when it is deleted, which can be a moment after it has run. `waitUntilBackgroundJobsHaveRun` promises only that the jobs have run, so the last place may still be taken when it returns. I add `waitUntilNothingIsHeld`, which polls the number of places and the bytes through `SentryInspector` for up to 10 s. It also works as a check of its own, because a place that is never given back makes it return false.

The second exception is `addBackgroundJob` itself, which must get in even at the count limit. The send job of an event probably depends on this, since losing it would leave attachments on the server without their event. With the holder in one place, `maxWaitingJobs - 1` droppable jobs fit and the next is refused. A job that must run is then accepted, which makes `maxWaitingJobs + 1` places. A droppable job offered after it is refused again, and the accepted jobs run in the order in which they were queued.

The test against the silent server has a smaller weakness. Its long-log case expects the peak to stay below `maxWaitingJobs`, but the small-captures case has no counterpart, although its name says that the count bounds it. If small captures began to run into the byte limit first, the name would become false and the test would still pass. An `else` branch that expects at least `maxWaitingJobs` closes that. In the same loop I check that no minidump lies in the crash folder while captures wait, because a limit on memory is of little use if the files pile up on disk instead.

Recovery is worth one more capture. The test in which the newest captures give way ends once the queue has drained and the crash folder is empty. I extend it to confirm that nothing is held any more, then capture once again. That capture must be the last store upload, and the number of drop lines must stay at `numCaptures - numQueued`. A leaked place could leave the object refusing reports for the rest of the session, and this is the cheapest way to notice it.

For replies, the present test uses pages of 64512 characters, far beyond the cut. I add bodies right at the edge. A page of 500 characters, which is `maxLoggedTextLength`, must be logged whole. A page of 501 characters must be logged as its first 500 followed by "... (501 characters)". If the implementation cut at 500 instead of past it, the long pages would look exactly the same as they do now.

The limit is stated in characters, so I repeat the pair with a character that takes two bytes in UTF-8. A body of 500 such characters is 1000 bytes and must still be logged whole, while a cut that counted bytes would shorten it. The expected cut form is needed in two tests now, so I move its construction into `cutForLog`, and the existing test compares against the same text as before. `errorPage` likewise builds on a small `errorReply` that accepts any body, and its pages stay as they are.

Each pass of the new loops starts its own server and object and deletes the object at its end, which is the convention the comment at the top of the file describes. That comment also says that each test makes captures, so I add that the tests of the limits themselves do not. The exact text of a drop line for an arbitrary job is not something I want to fix here. I only check that exactly one line contains the description that was passed in, which is as much as the header promises.

All of this describes behaviour that the headers already state, so no production code has to change. The equality cases are the ones to watch: they rest on reading "would pass" as strictly greater and "short enough" as including the limit. Both readings fit the way the constants are documented. If one of these cases fails, the documentation and the code disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * against a StandInSentryServer or a LocalPort, makes captures, waits for the background pool with
  * waitUntilBackgroundJobsHaveRun, then checks the uploads the server recorded and the log lines
  * written after a marker. SentryInspector reads the pool's queue and the bytes the waiting jobs
- * hold, and PoolHolder occupies the pool's one thread so that captures queue behind it. Tests that
+ * hold, and PoolHolder occupies the pool's one thread so that captures queue behind it. The tests
+ * of the limits themselves make no captures: NamedJobs queues jobs of a chosen size for them, and
+ * waitUntilNothingIsHeld waits until those jobs have given back their places. Tests that
  * loop over cases delete the object at the end of each pass so the next pass builds a new one.
  */
 #include "capturetestsupport.h"
@@ -18,6 +20,8 @@
     // its holder too.
     static int numJobs (const Sentry& s)              { return s.threadPool.getNumJobs(); }
     static size_t numBytesWaiting (const Sentry& s)   { return s.pendingJobs.getNumBytes(); }
+    // A job gives its place back when it is deleted, which can be a moment after it has run.
+    static int numPlacesTaken (const Sentry& s)       { return s.pendingJobs.getNumJobs(); }
 };
 
 using namespace captureTests;
@@ -26,14 +30,19 @@
 
 namespace
 {
+    LocalHttpServer::Response errorReply (int status, const std::string& body)
+    {
+        LocalHttpServer::Response reply;
+        reply.status = status;
+        reply.body = body;
+        return reply;
+    }
+
     // The body is exactly size bytes: 6 for the opening tag, size - 13 filler characters and 7 for
     // the closing tag, so 64512 gives 64499 'e's; size must be at least 13.
     LocalHttpServer::Response errorPage (int status, size_t size)
     {
-        LocalHttpServer::Response reply;
-        reply.status = status;
-        reply.body = "<html>" + std::string (size - 13, 'e') + "</html>";
-        return reply;
+        return errorReply (status, "<html>" + std::string (size - 13, 'e') + "</html>");
     }
 
     // The body is there so that a client that ignores the status would still have something to
@@ -62,8 +71,18 @@
         // behind it.
         PoolHolder()
         {
-            Sentry::addBackgroundJob ([events = events] { events->holding.signal(); events->release.wait (30000); });
+            Sentry::addBackgroundJob (makeJob());
             events->holding.wait (10000);
+        }
+
+        // The same with a job that may give way and that claims to hold bytesHeld bytes; taken
+        // tells whether it was queued.
+        explicit PoolHolder (size_t bytesHeld)
+        {
+            taken = Sentry::addDroppableBackgroundJob (makeJob(), bytesHeld, "the holder");
+
+            if (taken)
+                events->holding.wait (10000);
         }
 
         // Releasing lets the blocked job end, after which the queued captures run in order.
@@ -72,7 +91,51 @@
         // Shared with the job, which may still be waking up when the holder is gone.
         struct Events { juce::WaitableEvent holding, release; };
         std::shared_ptr<Events> events = std::make_shared<Events>();
-    };
+        bool taken = true;
+
+        std::function<void()> makeJob() const
+        {
+            return [events = events] { events->holding.signal(); events->release.wait (30000); };
+        }
+    };
+
+    /** Queues jobs that only record their names when they run, each claiming a chosen size. */
+    struct NamedJobs
+    {
+        // A job that may give way; false when it was dropped.
+        bool add (const juce::String& name, size_t bytes)
+        {
+            return Sentry::addDroppableBackgroundJob (makeJob (name), bytes, "the job " + name);
+        }
+
+        void addThatMustRun (const juce::String& name)    { Sentry::addBackgroundJob (makeJob (name)); }
+
+        // The names in the order in which the jobs ran; read it only while no job is queued.
+        juce::String namesRun() const    { return ran->joinIntoString (", "); }
+
+        std::function<void()> makeJob (const juce::String& name) const
+        {
+            return [ran = ran, name] { ran->add (name); };
+        }
+
+        // Shared with the jobs, which may outlive a test that has failed.
+        std::shared_ptr<juce::StringArray> ran = std::make_shared<juce::StringArray>();
+    };
+
+    // Waits for up to 10 s until every job has given back its place and its bytes; false when some
+    // are still held then.
+    bool waitUntilNothingIsHeld (const Sentry& sentry)
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            if (SentryInspector::numPlacesTaken (sentry) == 0 && SentryInspector::numBytesWaiting (sentry) == 0)
+                return true;
+
+            juce::Thread::sleep (10);
+        }
+
+        return false;
+    }
 
     // Reads message.formatted from the store request's JSON body; a missing key gives an empty
     // string.
@@ -93,6 +156,22 @@
     {
         return juce::String (upload.request.path()).fromFirstOccurrenceOf ("/events/", false, false)
                                                   .upToFirstOccurrenceOf ("/", false, false);
+    }
+
+    // The form in which a text that is too long for the log goes into it.
+    juce::String cutForLog (const juce::String& text)
+    {
+        return text.substring (0, maxLoggedTextLength) + "... (" + juce::String (text.length()) + " characters)";
+    }
+
+    int countLinesContaining (const juce::StringArray& lines, const juce::String& part)
+    {
+        int count = 0;
+
+        for (const auto& line : lines)
+            count += line.contains (part) ? 1 : 0;
+
+        return count;
     }
 
     int countLinesStartingWith (const juce::StringArray& lines, const juce::String& start)
@@ -197,6 +276,11 @@
             // With the long log the byte limit cuts in before the queue reaches the job limit.
             EXPECT_LT (mostJobs, Sentry::maxWaitingJobs);
         }
+        else
+        {
+            // Small captures fill every place before their bytes matter.
+            EXPECT_GE (mostJobs, Sentry::maxWaitingJobs);
+        }
 
         // At most mostJobs captures were ever held, so at least the rest were dropped; with 2n
         // captures and a peak of n + 1 jobs, at least n - 1 drop lines; not every capture may be
@@ -205,6 +289,9 @@
         EXPECT_GE (drops, numCaptures - mostJobs);
         EXPECT_LT (drops, numCaptures);
 
+        // Neither the captures that wait nor those dropped leave their minidumps on the disk.
+        EXPECT_TRUE (minidumpsLeft().isEmpty());
+
         delete Sentry::getInstanceWithoutCreating();
     }
 }
@@ -265,6 +352,125 @@
 
     // Once the queue has drained no minidump is left in the crash folder.
     EXPECT_TRUE (minidumpsLeft().isEmpty());
+
+    // With every place given back the next capture is taken again and goes out after the others.
+    EXPECT_TRUE (waitUntilNothingIsHeld (sentry));
+    Sentry::captureMessage (SENTRY_LEVEL_ERROR, "after the stall", {});
+    waitUntilBackgroundJobsHaveRun();
+
+    const auto storesAfterwards = server.getUploadsTo (Endpoint::store);
+    ASSERT_EQ (storesAfterwards.size(), (size_t) numQueued + 1);
+    EXPECT_EQ (messageOf (storesAfterwards.back()), "after the stall");
+    EXPECT_EQ (countLinesStartingWith (logLines(), "Dropped a capture of "), numCaptures - numQueued);
+}
+
+//==============================================================================
+// The size of a capture depends on its minidump, so jobs of a chosen size meet the limits here.
+TEST_F (CaptureTest, AJobIsTakenUpToTheByteLimitAndDroppedPastIt)
+{
+    constexpr auto limit = Sentry::maxWaitingBytes;
+
+    const struct { const char* name; size_t firstBytes, secondBytes; bool secondIsTaken; } cases[] {
+        { "the two reach the limit exactly", limit - 1, 1, true },
+        { "the two pass the limit by one byte", limit - 1, 2, false },
+        { "the first fills the limit, the second holds nothing", limit, 0, true },
+        { "the first fills the limit, the second holds one byte", limit, 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        StandInSentryServer server (eventIdText);
+        const auto& sentry = startSentry (server.getDsn());
+        NamedJobs jobs;
+
+        {
+            const PoolHolder stalledServer;
+
+            EXPECT_TRUE (jobs.add ("first", c.firstBytes));
+            EXPECT_EQ (jobs.add ("second", c.secondBytes), c.secondIsTaken);
+
+            // A dropped job adds nothing to the total.
+            EXPECT_EQ (SentryInspector::numBytesWaiting (sentry), c.firstBytes + (c.secondIsTaken ? c.secondBytes : 0));
+        }
+
+        ASSERT_TRUE (waitUntilNothingIsHeld (sentry));
+        EXPECT_EQ (jobs.namesRun(), c.secondIsTaken ? "first, second" : "first");
+
+        const auto lines = logLines();
+        EXPECT_EQ (countLinesContaining (lines, "the job first"), 0);
+        EXPECT_EQ (countLinesContaining (lines, "the job second"), c.secondIsTaken ? 0 : 1);
+
+        delete Sentry::getInstanceWithoutCreating();
+    }
+}
+
+// A single report larger than the byte limit must still go out, but only by itself.
+TEST_F (CaptureTest, AnEmptyQueueTakesOneJobLargerThanTheByteLimit)
+{
+    constexpr auto tooManyBytes = Sentry::maxWaitingBytes + 1;
+
+    StandInSentryServer server (eventIdText);
+    const auto& sentry = startSentry (server.getDsn());
+    NamedJobs jobs;
+    ASSERT_TRUE (waitUntilNothingIsHeld (sentry));
+
+    {
+        const PoolHolder oversized (tooManyBytes);
+
+        EXPECT_TRUE (oversized.taken);
+        EXPECT_EQ (SentryInspector::numBytesWaiting (sentry), tooManyBytes);
+        EXPECT_FALSE (jobs.add ("beside it", 1));
+    }
+
+    ASSERT_TRUE (waitUntilNothingIsHeld (sentry));
+
+    {
+        // Behind another job the same size gives way.
+        const PoolHolder stalledServer;
+
+        EXPECT_TRUE (jobs.add ("small", 1));
+        EXPECT_FALSE (jobs.add ("behind it", tooManyBytes));
+    }
+
+    ASSERT_TRUE (waitUntilNothingIsHeld (sentry));
+    EXPECT_TRUE (jobs.add ("alone", tooManyBytes));
+    ASSERT_TRUE (waitUntilNothingIsHeld (sentry));
+
+    EXPECT_EQ (jobs.namesRun(), "small, alone");
+    EXPECT_EQ (countLinesContaining (logLines(), "the job beside it"), 1);
+    EXPECT_EQ (countLinesContaining (logLines(), "the job behind it"), 1);
+}
+
+TEST_F (CaptureTest, AJobThatMustRunGoesInAtTheCountLimit)
+{
+    StandInSentryServer server (eventIdText);
+    const auto& sentry = startSentry (server.getDsn());
+    NamedJobs jobs;
+    juce::StringArray expected;
+
+    {
+        const PoolHolder stalledServer;
+
+        // From 1, as the holder has one of the places.
+        for (int i = 1; i < Sentry::maxWaitingJobs; ++i)
+        {
+            EXPECT_TRUE (jobs.add (juce::String (i), 0)) << i;
+            expected.add (juce::String (i));
+        }
+
+        EXPECT_FALSE (jobs.add ("one too many", 0));
+
+        // It goes past the limit, and counts for the jobs that come after it.
+        jobs.addThatMustRun ("must run");
+        expected.add ("must run");
+        EXPECT_EQ (SentryInspector::numPlacesTaken (sentry), Sentry::maxWaitingJobs + 1);
+        EXPECT_FALSE (jobs.add ("still too many", 0));
+    }
+
+    ASSERT_TRUE (waitUntilNothingIsHeld (sentry));
+    EXPECT_EQ (jobs.namesRun(), expected.joinIntoString (", "));
 }
 
 //==============================================================================
@@ -296,7 +502,7 @@
     // The expected cut form: the first maxLoggedTextLength characters, then "... (64512
     // characters)".
     const auto page = juce::String (errorPage (500, pageSize).body);
-    const auto cut = page.substring (0, maxLoggedTextLength) + "... (" + juce::String (page.length()) + " characters)";
+    const auto cut = cutForLog (page);
 
     const auto lines = logLinesAfter ("before the captures");
     // Per capture: the line announcing attachments, the attachments reply prefixed "Response:",
@@ -332,6 +538,49 @@
     // Growth under 2 KiB per capture is far below one 63 KiB page, so no page entered the log
     // uncut.
     EXPECT_LT (last - first, numCaptures * 2 * 1024u);
+}
+
+TEST_F (CaptureTest, RepliesAreCutOnlyPastTheLengthLimit)
+{
+    constexpr auto limit = (size_t) maxLoggedTextLength;
+
+    // Two bytes in UTF-8: a limit that counted bytes would cut after half as many characters.
+    const auto twoByteCharacters = [] (int count)
+    {
+        return juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), count).toStdString();
+    };
+
+    const struct { const char* name; std::string body; bool isCut; } cases[] {
+        { "as long as the limit", errorPage (500, limit).body, false },
+        { "one character longer", errorPage (500, limit + 1).body, true },
+        { "two-byte characters, as many as the limit", twoByteCharacters (maxLoggedTextLength), false },
+        { "two-byte characters, one more", twoByteCharacters (maxLoggedTextLength + 1), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        StandInSentryServer server (eventIdText);
+        server.setReply (Endpoint::attachments, errorReply (500, c.body));
+        server.setReply (Endpoint::store, errorReply (400, c.body));
+
+        startSentry (server.getDsn());
+        juce::Logger::writeToLog ("before the capture");
+        Sentry::captureMessage (SENTRY_LEVEL_ERROR, "refused", {});
+        waitUntilBackgroundJobsHaveRun();
+
+        const auto text = juce::String::fromUTF8 (c.body.c_str());
+        const auto logged = c.isCut ? cutForLog (text) : text;
+
+        // The line announcing the attachments comes first, then the two replies.
+        const auto lines = logLinesAfter ("before the capture");
+        ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
+        EXPECT_EQ (lines[1], "Response:" + logged);
+        EXPECT_EQ (lines[2], logged);
+
+        delete Sentry::getInstanceWithoutCreating();
+    }
 }
 
 TEST_F (CaptureTest, AnEventCarriesTheLogAsItStoodWhenItWasCaptured)
